Three tests in the command line suite each spell out how the launcher prepares its child's command line: copy the parent's switches and arguments, then append "--update_launch". The check that the child parses back what its parent had is buried in the random test's loop, so the test for empty and blank switch names compares only the written text. Please have both the preparation and the read-back check stated once and shared by the tests that need them. The empty and blank names should be checked for reading back too. No existing check or failure text should be lost.

Three tests build the same object by hand. Each constructs a `CommandLine` named `child` from a `FilePath`, calls `child.AppendArguments(parent, false)` and then `child.AppendSwitch("update_launch")`. Only the program path differs. Those three lines state what the launcher hands to the application it starts, so they are one rule written three times. If the launcher's preparation ever changes, a test that is missed would go on checking a command line that nobody writes.

The second piece is the read-back check. In the random test it sits inside the loop over `from_argv` and `CommandLine::FromString(raw)`. It writes the child out, parses the text again, adds `update_launch` to a copy of the parent's switches, and compares program, switches and arguments. The table test, whose cases also parse a parent and write a child, cannot use any of that. It stops at comparing `GetCommandLineString()` with `c.child`, although what matters to the child is which switches it parses from that text.

I take the preparation out first, as `MakeChild(parent, app)`, which returns the finished `CommandLine`. The program is a parameter because the tests use different paths, and the expected texts depend on them. `CommandLine` is a plain value that the random test already copies into its braced list, so returning it by value needs nothing new from the class. A test fixture would also share the code, but these tests are plain `TEST` cases and the helper needs no state.

The comparison becomes `ChildReadsBack(parent, app)`, returning `::testing::AssertionResult`. A plain `bool` would lose the three command lines that make a failure readable, and a helper with `EXPECT_EQ` inside would take the failure count away from the random test, which increments `failures` itself. With an `AssertionResult` the random test can still count, and it can put its round number in front of the message. The table test can pass the same result straight to `EXPECT_TRUE`.

I let `ChildReadsBack` take `app` and build the child itself, rather than take a finished child. The present code compares `reread.GetProgram().value()` with the `app` string it started from. If the helper received a child and compared against `child.GetProgram()`, a path altered while constructing the child would go unnoticed. Keeping the original string as the reference keeps the check as strict as it is now.

Take the parent line `l.exe --x a` with the program `app.exe`. Today the table test's statements write `app.exe --x --update_launch a` and compare that text, nothing more. With the new lines the text comparison is the same, and then the text is parsed again: the switches must be `x` and `update_launch`, both with empty values, and the arguments must be the single element `a`. If the parser took some written name as the end of the switches, `update_launch` would land among the arguments and the second check would fail, even if the expected text had been written down with the same mistake.

For the random test the outcome of a mismatch is unchanged. In round 7, for example, the message still starts with `round 7: `, followed by the parent's `argv()`, ` written as `, the text, ` reads back as ` and the reread `argv()`. A parent that already has an `update_launch` switch is also treated as before, because assigning `expected["update_launch"] = L""` overwrites its value, which is what the comparison expects of the appended switch.

In the test with the `C:\\Program Files\\app\\app.exe` child I replace only the construction. Its checks are against literal values, and those are worth more there than a comparison derived from the parent, since a parser error shared by both sides would cancel out in the latter. The table's new check should hold with the current parser, because the random test already demands the same property of generated input, but running the suite still has to confirm it.

@@ -75,6 +75,33 @@
   const win::ScopedLocalAlloc<wchar_t**> argv(
       ::CommandLineToArgvW(text.c_str(), &argc));
   return std::vector<std::wstring>(argv.get(), argv.get() + argc);
+}
+
+// The command line that the launcher, itself started as parent, writes for
+// its child app.
+CommandLine MakeChild(const CommandLine& parent, const std::wstring& app) {
+  CommandLine child{FilePath(app)};
+  child.AppendArguments(parent, false);
+  child.AppendSwitch("update_launch");
+  return child;
+}
+
+// Whether the child's command line, written out and parsed again, gives app,
+// the parent's switches with "--update_launch" added, and its arguments.
+::testing::AssertionResult ChildReadsBack(const CommandLine& parent,
+                                          const std::wstring& app) {
+  const std::wstring text = MakeChild(parent, app).GetCommandLineString();
+  const CommandLine reread = CommandLine::FromString(text);
+  CommandLine::SwitchMap expected = parent.GetSwitches();
+  expected["update_launch"] = L"";
+  if (reread.GetProgram().value() == app &&
+      reread.GetSwitches() == expected && reread.GetArgs() == parent.GetArgs()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(parent.argv()) << " written as "
+         << ::testing::PrintToString(text) << " reads back as "
+         << ::testing::PrintToString(reread.argv());
 }
 
 // The texts peers read (installers, the elevation service, the application)
@@ -209,9 +236,8 @@
   const CommandLine parent = CommandLine::FromString(
       L"launcher.exe first /Start_Type=autorun \"second arg\" "
       L"--dir=\"C:\\with space\\\\\" -- --not-a-switch");
-  CommandLine child(FilePath(L"C:\\Program Files\\app\\app.exe"));
-  child.AppendArguments(parent, false);
-  child.AppendSwitch("update_launch");
+  const CommandLine child =
+      MakeChild(parent, L"C:\\Program Files\\app\\app.exe");
 
   const std::wstring text = child.GetCommandLineString();
   EXPECT_EQ(text,
@@ -254,10 +280,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.parent)));
     const CommandLine parent = CommandLine::FromString(c.parent);
-    CommandLine child(FilePath(L"app.exe"));
-    child.AppendArguments(parent, false);
-    child.AppendSwitch("update_launch");
-    EXPECT_EQ(child.GetCommandLineString(), c.child);
+    EXPECT_EQ(MakeChild(parent, L"app.exe").GetCommandLineString(), c.child);
+    EXPECT_TRUE(ChildReadsBack(parent, L"app.exe"));
   }
 }
 
@@ -290,24 +314,10 @@
     from_argv.InitFromArgv(argv);
     for (const CommandLine& parent :
          {from_argv, CommandLine::FromString(raw)}) {
-      CommandLine child{FilePath(app)};
-      child.AppendArguments(parent, false);
-      child.AppendSwitch("update_launch");
-      const std::wstring text = child.GetCommandLineString();
-      const CommandLine reread = CommandLine::FromString(text);
-
-      CommandLine::SwitchMap expected = parent.GetSwitches();
-      expected["update_launch"] = L"";
-      const bool same = reread.GetProgram().value() == app &&
-                        reread.GetSwitches() == expected &&
-                        reread.GetArgs() == parent.GetArgs();
-      if (!same) {
+      const ::testing::AssertionResult result = ChildReadsBack(parent, app);
+      if (!result) {
         ++failures;
-        ADD_FAILURE() << "round " << round << ": "
-                      << ::testing::PrintToString(parent.argv())
-                      << " written as " << ::testing::PrintToString(text)
-                      << " reads back as "
-                      << ::testing::PrintToString(reread.argv());
+        ADD_FAILURE() << "round " << round << ": " << result.message();
       }
     }
   }
